Many steps of the quality pass look up the same field of a tool's answer two or three times by its string key: for the results record, for the decision whether to report, and for the report's text. A key that is renamed or mistyped in one of those places makes a step contradict itself or fail after its record is stored. Each step should look up each answer field in one place, so that the record and the report rest on the same value. Records, report texts and error messages must stay as they are, including which missing key an error names.

The steps here share one shape. A tool returns a JSON answer, the step copies some of its fields into `r.results()` under the step's key, and then it usually sends a report built from some of the same fields. Today nearly every use of a field is a fresh `at(answer, "key")` call. In `apple_layout`, for example, `fixes_applied` is looked up three times: for the record, for the `above_zero` test and for the text of the report. `files_modified` is looked up twice.

The cost of the repeated lookups is small, so speed is not my concern. The concern is that each lookup repeats a string literal that the compiler cannot check. If a tool renames a field and one of three literals is missed, the record is stored correctly, and then the test or the report throws a KeyError. The comment in the localization step says that a missing key turns the whole record into an error, so one stale literal would discard good results.

The repetition also hides what the steps do. In the accessibility step, the condition and the message are mostly `at(a, ...)` calls, and a reader has to compare the literals to see that the tested count is the count that is printed. With a named local, `above_zero(labels)` followed by `shown(labels)` makes that obvious. Several of the report calls also become short enough to fit on one line.

I bind each field that is used more than once to a `const Json&` right after the tool's answer arrives, and I use that name everywhere below. The references point into the answer, which is a named local of the step in each case, such as `audit` or `wrap`, so it outlives them. Storing into `r.results()` copies the values and does not touch the answer, so the references stay valid across the assignment. The assets step already has such a reference, `generated`, but creates it only after the record has looked up the same key.

The detail that needs care is the order of the lookups. The elements of a braced initializer are evaluated from left to right, so when two fields are missing, the error names the one that comes first in the record. That message ends up in the results as the step's error, so a caller can see it. The locals therefore have to be created in the order in which the present code first reads the fields.

Security shows why this matters. Only `score` and `auto_fixed` are used twice, so the smallest version would bind just those two and leave `critical_count` and `high_count` inside the initializer. Suppose an answer has `score` and `high_count` but lacks both `critical_count` and `auto_fixed`. The present code fails on `critical_count`, whereas the smallest version would fail on `auto_fixed`. I bind all four fields in record order, so the error still names `critical_count`.

The same reasoning settles the other steps. The CI step binds `success`, `workflow_path` and `workflow_type`, although the path is used once, because the path is read before the type today. Localization binds `strings_found` first for the same reason. Where the fields used once come last in the record, as with `warnings` in accessibility, `missing` in assets and the two paths in the legal step, they can stay inside the initializer without changing the order.

Three steps read a length before anything else, and I leave that alone. In the Android layout step, `issues` is computed before `fixes_applied` is read, so the new `fixes` reference goes after it. In store metadata, `locales` is computed before `success` is read, so `success` goes after `locales`. The analytics step likewise keeps its event count ahead of the other two fields.

The push step allows a little more simplification. It looks up `files_created` three times and takes its length twice, once for the record and once for the message, with a `py_truth` test in between. I compute the length once as `files` and test `files > 0`. A value without a length still raises a TypeError at that computation, as it does today while the record is being built. For a value that has a length, a non-empty one is exactly what `py_truth` calls true, so the condition is the same.

The comment above that test explains what truthy means, which no longer fits once the test is a plain comparison. I reword it to say that an empty list records the step without a report. `success` must still be looked up before `files_created`, because the record reads them in that order, so it gets its own local above the length.

Take an iPad answer of `{"fixes_applied": 3, "files_modified": 2}`. The present lines store `{"fixes": 3, "files": 2}` and report "iPad: 3 fixes in 2 files", with five lookups. The new lines store the same record and send the same text with two lookups. With `fixes_applied` at 0, both versions store the record and send no report. For push, `success` true with two entries in `files_created` gives a `files` value of 2 and a message ending in "(2 files)" in both versions, and an empty list gives 0 and no message.

I considered a helper that takes an answer and a table of output names and answer keys, and returns the record. It would shorten the initializers, but the reports would then have to read from the record by its own keys, which only moves the repeated literals elsewhere. It also fits poorly with the steps that mix in a length or a second tool's answer, such as the Android layout record with `tablet`. Plain locals need no new concept and follow what the assets step already does.

Copying the fields into `Json` values instead of references would work too, but it would duplicate lists such as `generated` for no benefit. I also leave the fixed texts, the step keys and the report conditions as they are. The assistant service and this module's own entry point both call `run_quality_pass_pipeline`, and its signature and the record it returns do not change, so neither of them needs attention.

Since behaviour is meant to stay put, the existing checks on records and reports should pass untouched. If I wanted to pin the risky part, I would give the security step an answer that lacks both `critical_count` and `auto_fixed` and expect the error to name `critical_count`. A second useful case is a push answer with an empty `files_created`, which should record `files` as 0 and send no push report. A missing `success` together with a missing `files_created` should still name `success`.

@@ -169,12 +169,14 @@
                      Json{{"localization_method", "LanguageManager"}});
   // Any missing key raises KeyError through `at`, turning the whole localization record into an
   // error.
-  r.results()["localization"] = Json{{"strings_found", at(wrap, "strings_found")},
-                                     {"strings_wrapped", at(wrap, "strings_wrapped")},
-                                     {"files_modified", at(wrap, "files_modified")}};
-  if (above_zero(at(wrap, "strings_wrapped"))) {
-    r.report("localization", "Wrapped " + shown(at(wrap, "strings_wrapped")) + " strings (runtime LanguageManager) in " +
-                                 shown(at(wrap, "files_modified")) + " files");
+  const Json& found = at(wrap, "strings_found");
+  const Json& wrapped = at(wrap, "strings_wrapped");
+  const Json& files = at(wrap, "files_modified");
+  r.results()["localization"] =
+      Json{{"strings_found", found}, {"strings_wrapped", wrapped}, {"files_modified", files}};
+  if (above_zero(wrapped)) {
+    r.report("localization",
+             "Wrapped " + shown(wrapped) + " strings (runtime LanguageManager) in " + shown(files) + " files");
   }
   const Json& catalog = at(wrap, "xcstrings_path");
   // A null, empty or otherwise falsy path skips translation and keeps the record without
@@ -200,11 +202,10 @@
 
 void apple_layout(Run& r) {
   Json fix = r.tool("core.tools.auto_ipad_layout", "fix_ipad_layout", Json::array({r.ws()}));
-  r.results()["layout"] = Json{{"fixes", at(fix, "fixes_applied")}, {"files", at(fix, "files_modified")}};
-  if (above_zero(at(fix, "fixes_applied"))) {
-    r.report("layout", "iPad: " + shown(at(fix, "fixes_applied")) + " fixes in " + shown(at(fix, "files_modified")) +
-                           " files");
-  }
+  const Json& fixes = at(fix, "fixes_applied");
+  const Json& files = at(fix, "files_modified");
+  r.results()["layout"] = Json{{"fixes", fixes}, {"files", files}};
+  if (above_zero(fixes)) r.report("layout", "iPad: " + shown(fixes) + " fixes in " + shown(files) + " files");
 }
 
 void android_layout(Run& r) {
@@ -213,33 +214,33 @@
   // counts as well.
   Json tablet = r.tool(kAndroid, "fix_android_tablet_layout", Json::array({r.ws()}));
   const int64_t issues = length(at(kotlin, "issues"));
-  r.results()["layout"] =
-      Json{{"kotlin_fixes", at(kotlin, "fixes_applied")}, {"tablet_fixes", tablet}, {"issues", issues}};
-  if (above_zero(at(kotlin, "fixes_applied"))) {
-    r.report("layout", "Kotlin: " + shown(at(kotlin, "fixes_applied")) + " fixes, " + std::to_string(issues) +
-                           " issues");
+  const Json& fixes = at(kotlin, "fixes_applied");
+  r.results()["layout"] = Json{{"kotlin_fixes", fixes}, {"tablet_fixes", tablet}, {"issues", issues}};
+  if (above_zero(fixes)) {
+    r.report("layout", "Kotlin: " + shown(fixes) + " fixes, " + std::to_string(issues) + " issues");
   }
 }
 
 void security(Run& r) {
   // Runs for every project type, lean or not, and reports even when nothing was fixed.
   Json audit = r.tool("core.tools.auto_security_audit", "run_security_audit", Json::array({r.ws()}));
-  r.results()["security"] = Json{{"score", at(audit, "score")},
-                                 {"critical", at(audit, "critical_count")},
-                                 {"high", at(audit, "high_count")},
-                                 {"auto_fixed", at(audit, "auto_fixed")}};
-  r.report("security", "Score: " + shown(at(audit, "score")) + "/100, auto-fixed: " + shown(at(audit, "auto_fixed")));
+  const Json& score = at(audit, "score");
+  const Json& critical = at(audit, "critical_count");
+  const Json& high = at(audit, "high_count");
+  const Json& auto_fixed = at(audit, "auto_fixed");
+  r.results()["security"] = Json{{"score", score}, {"critical", critical}, {"high", high}, {"auto_fixed", auto_fixed}};
+  r.report("security", "Score: " + shown(score) + "/100, auto-fixed: " + shown(auto_fixed));
 }
 
 void apple_analytics(Run& r) {
   Json a = r.tool("core.tools.auto_analytics", "inject_analytics_calls", Json::array({r.ws()}));
   const int64_t events = length(at(a, "events"));
-  r.results()["analytics"] =
-      Json{{"events", events}, {"injected", at(a, "events_injected")}, {"service", at(a, "service_path")}};
+  const Json& injected = at(a, "events_injected");
+  const Json& service = at(a, "service_path");
+  r.results()["analytics"] = Json{{"events", events}, {"injected", injected}, {"service", service}};
   // Reports only when the tool gave a truthy service path; the event count is recorded either way.
-  if (sdk::py_truth(at(a, "service_path"))) {
-    r.report("analytics",
-             std::to_string(events) + " events, " + shown(at(a, "events_injected")) + " tracking calls injected");
+  if (sdk::py_truth(service)) {
+    r.report("analytics", std::to_string(events) + " events, " + shown(injected) + " tracking calls injected");
   }
 }
 
@@ -251,11 +252,11 @@
 
 void apple_accessibility(Run& r) {
   Json a = r.tool("core.tools.auto_accessibility", "fix_accessibility", Json::array({r.ws()}));
-  r.results()["accessibility"] = Json{
-      {"labels", at(a, "labels_added")}, {"files", at(a, "files_modified")}, {"warnings", length(at(a, "warnings"))}};
-  if (above_zero(at(a, "labels_added"))) {
-    r.report("accessibility",
-             "Added " + shown(at(a, "labels_added")) + " labels in " + shown(at(a, "files_modified")) + " files");
+  const Json& labels = at(a, "labels_added");
+  const Json& files = at(a, "files_modified");
+  r.results()["accessibility"] = Json{{"labels", labels}, {"files", files}, {"warnings", length(at(a, "warnings"))}};
+  if (above_zero(labels)) {
+    r.report("accessibility", "Added " + shown(labels) + " labels in " + shown(files) + " files");
   }
 }
 
@@ -269,8 +270,9 @@
   Json m = r.tool("core.tools.auto_store_metadata", "generate_store_metadata", Json::array({r.ws(), r.name()}));
   // The localizations value must have a length, so a list or object, or TypeError fails the step.
   const int64_t locales = length(at(m, "localizations"));
-  r.results()["store_metadata"] = Json{{"success", at(m, "success")}, {"locales", locales}};
-  if (sdk::py_truth(at(m, "success"))) {
+  const Json& success = at(m, "success");
+  r.results()["store_metadata"] = Json{{"success", success}, {"locales", locales}};
+  if (sdk::py_truth(success)) {
     r.report("metadata", "Generated store metadata for " + std::to_string(locales) + " locales");
   }
 }
@@ -278,12 +280,11 @@
 void push(Run& r, const std::string& type) {
   Json p = r.tool("core.tools.auto_push_notification", "inject_push_notification",
                   Json::array({r.ws(), r.name(), type}));
-  r.results()["push"] = Json{{"success", at(p, "success")}, {"files", length(at(p, "files_created"))}};
-  // Truthy means a non-empty list, so an empty one records the push step without any report.
-  if (sdk::py_truth(at(p, "files_created"))) {
-    r.report("push", "Generated push notification service (" + std::to_string(length(at(p, "files_created"))) +
-                         " files)");
-  }
+  const Json& success = at(p, "success");
+  const int64_t files = length(at(p, "files_created"));
+  r.results()["push"] = Json{{"success", success}, {"files", files}};
+  // An empty list records the push step without any report.
+  if (files > 0) r.report("push", "Generated push notification service (" + std::to_string(files) + " files)");
 }
 
 void sign_in(Run& r) {
@@ -326,16 +327,19 @@
 
 void cicd(Run& r, const std::string& type) {
   Json w = r.tool("core.tools.auto_cicd", "generate_workflow", Json::array({r.ws(), type}));
-  r.results()["cicd"] =
-      Json{{"success", at(w, "success")}, {"path", at(w, "workflow_path")}, {"type", at(w, "workflow_type")}};
-  if (sdk::py_truth(at(w, "success"))) r.report("cicd", "Generated " + shown(at(w, "workflow_type")) + " CI/CD workflow");
+  const Json& success = at(w, "success");
+  const Json& path = at(w, "workflow_path");
+  const Json& workflow_type = at(w, "workflow_type");
+  r.results()["cicd"] = Json{{"success", success}, {"path", path}, {"type", workflow_type}};
+  if (sdk::py_truth(success)) r.report("cicd", "Generated " + shown(workflow_type) + " CI/CD workflow");
 }
 
 void legal(Run& r) {
   Json l = r.tool("core.tools.auto_privacy_terms", "generate_legal_pages", Json::array({r.ws(), r.name()}));
+  const Json& success = at(l, "success");
   r.results()["legal"] =
-      Json{{"success", at(l, "success")}, {"privacy", at(l, "privacy_path")}, {"terms", at(l, "terms_path")}};
-  if (sdk::py_truth(at(l, "success"))) r.report("legal", "Generated privacy policy and terms of service");
+      Json{{"success", success}, {"privacy", at(l, "privacy_path")}, {"terms", at(l, "terms_path")}};
+  if (sdk::py_truth(success)) r.report("legal", "Generated privacy policy and terms of service");
 }
 
 bool sign_in_switch() {
@@ -398,8 +402,8 @@
 
   r.step("assets", [&] {
     Json a = r.tool(kAssets, "generate_missing_assets", Json::array({r.ws(), project_name, type}));
-    r.results()["assets"] = Json{{"generated", at(a, "generated")}, {"missing", at(a, "missing")}};
     const Json& generated = at(a, "generated");
+    r.results()["assets"] = Json{{"generated", generated}, {"missing", at(a, "missing")}};
     if (sdk::py_truth(generated)) {
       std::vector<std::string> names;
       if (generated.is_array()) {
